When the program's path contains a percent sign, as in a build folder named `50%free`, the desktop entry we write puts that sign into the `Exec` line unchanged. The desktop entry format reads it as the start of a field code, so the line no longer names our program and opening a user file can fail. Such paths should come through intact, whether or not they need quoting. Other paths must keep their current output.

`execProgram` turns a program path into the text for the `Exec` key. It handles two layers of the format: quoting, when the path holds a character from `reserved`, and string escaping, which doubles every backslash at the end. It misses a third layer. In an `Exec` value a percent sign introduces a field code, and a literal percent has to be written as two. The percent sign is not in `reserved`, and neither the quoting loop nor the final replacement touches it, so it goes out as it came in.

Take `/opt/50%free/kinetrova`. No character of it is in `reserved`, so the function returns it unchanged. A launcher then finds `%f` in the middle of the program path, which is the same code that the entry uses for the file to open. With the percent doubled, the result is `/opt/50%%free/kinetrova`, which a launcher reduces to the real path. The quoted case is just as wrong today: `/home/me/100% mine/kinetrova` gets its quotes because of the blank, but the percent inside them stays single. It should become `"/home/me/100%% mine/kinetrova"`.

Adding the percent sign to `reserved` would not help. That would only put quotes around the path, and quotes do not turn a field code into literal text. The doubling has to happen whether or not the path is quoted, while the present code builds its escaped copy only inside the `if (quote)` branch. I prefer to build the escaped text in one pass that also decides on quoting, and to add the quotes afterwards. This is safe for the backslashes because the four characters that get one, the double quote, backtick, dollar and backslash, are all in `reserved`. A path that receives such a backslash is therefore always quoted as well. A separate replacement of the percent sign at the end would also give the right text, but it would add another walk over the path, and the one loop keeps the per-character rules together.

The order of the layers still holds. Doubling the percent adds no backslash, so the later string escaping neither changes it nor is changed by it. For a path without a percent sign the output is the same as before: `/a b$` still gives `"/a b\\$"`, and a bare `kinetrova` stays bare. The desktop entry that the package build generates for `kinetrova` therefore does not change. An entry already registered for a path with a percent sign will have different text, so the next start probably rewrites it, since registration compares contents. That is what we want here.

The function's description has to mention the percent sign too, as it now speaks only of quoting and string escaping. Tests should pin down `userFileDesktopEntry` for a percent path without quotes, one that also holds a blank, and one with both a percent and a dollar, so that the two escapes are checked side by side. The existing expectations for `/home/me/My Apps/kinetrova` and `/opt/$x/kinetrova` cover the unchanged quoting.

@@ -22,27 +22,29 @@
 
 namespace {
 
-/// Quotes a program path for the Exec key when it holds a character the
-/// desktop entry format reserves, then escapes it as a string value.
+/// Writes a program path for the Exec key: doubles each percent sign, which
+/// would start a field code there, quotes the path when it holds a character
+/// the desktop entry format reserves, then escapes it as a string value.
 QString execProgram(const QString& path)
 {
     // A path containing any of these characters is wrapped in double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString program = path;
+    QString program;
     bool quote = false;
-    for (QChar c : path)
+    for (QChar c : path) {
         quote = quote || reserved.contains(c);
-    if (quote) {
-        QString inner;
-        for (QChar c : path) {
-            // Inside double quotes, only these four characters need a preceding backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
-                || c == QLatin1Char('\\'))
-                inner += QLatin1Char('\\');
-            inner += c;
-        }
-        program = QLatin1Char('"') + inner + QLatin1Char('"');
+        // Inside double quotes, only these four characters need a preceding backslash. All four
+        // are reserved, so a path that gets a backslash here is always quoted below.
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+            || c == QLatin1Char('\\'))
+            program += QLatin1Char('\\');
+        // A literal percent sign is written twice, quoted or not: "/50%f" becomes "/50%%f".
+        else if (c == QLatin1Char('%'))
+            program += QLatin1Char('%');
+        program += c;
     }
+    if (quote)
+        program = QLatin1Char('"') + program + QLatin1Char('"');
     // String values escape the backslash once more.
     program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     // For "/a b$" the result is "/a b\\$" in quotes: it is quoted for the blank, the dollar gets a
